When the configured request size is more than half the target, the output aims to hold only the plain target, although the server's buffer is sized for at least two requests. The wanted amount should cover two requests as well, so the buffer can fill.

wantedUs answers how much audio the server should hold. At present it starts from targetUs in both outcomes: it returns targetUs when soundUntil is negative, and otherwise targetUs plus the smaller of left and aheadUs. The request size plays no part. The size given to the server does depend on it: PulseAudioOutput takes tlength from targetBytes(), which is documented to hold at least two requests, and minreq from requestBytes(). It then works out what to render from wantedUs less what is queued. With a short target and a long request, the two figures disagree and the output aims below the buffer it asked for.

Take targetUs and requestUs both at 20000 with 44100 Hz and 64-frame blocks. One request is 882 frames, rounded up to 896, so two are 1792 frames, or 40634 µs. With nothing scheduled, wantedUs gives 20000 today, about half of that buffer; it will give 40634. With aheadUs at 10000 and plenty of sound left, the result goes from 30000 to 50634. With the default settings, two requests are 512 frames, or 11609 µs, so targetUs at 35000 still wins and the result is the same as now.

I take the larger of targetUs and the time of two requests, and use it as the base in both outcomes. Converting targetBytes() straight back to time looks simpler, but it would also bring in block rounding: the default 35000 would become 36281, and an existing test expects 35000 after the sound is over. Using 2 * requestUs would miss the rounding of each request to whole blocks, so I go through requestBytes(). The frames-to-microseconds conversion is now needed twice, so it becomes a small helper that rounds down, as the calculation of left already does.

The margin still shrinks to zero at the end of the tail, but the buffer then settles at the corrected base. A test should pin the 20000/20000 case with soundUntil at -1 and again past the tail, expecting 40634 both times, and the case with a margin. It should also keep the default result at 35000.

@@ -19,6 +19,12 @@
     const int ms = qEnvironmentVariableIntValue(name, &ok);
     // A value that is unset, not a number or outside low..high leaves the fallback.
     return ok && ms >= low && ms <= high ? int64_t(ms) * 1000 : fallbackUs;
+}
+
+int64_t microsecondsIn(int64_t frames, int sampleRate)
+{
+    // Rounds down: 512 frames at 44100 Hz give 11609 µs.
+    return frames * 1000000 / sampleRate;
 }
 
 int64_t roundUp(int64_t value, int64_t step)
@@ -78,12 +84,17 @@
 
 int64_t AudioBuffering::wantedUs(int64_t rendered, int64_t soundUntil) const
 {
+    // The server's buffer holds at least two requests (see targetBytes()), so aiming for a shorter
+    // targetUs would keep it from filling up. With the defaults, two requests are 512 frames, or
+    // 11609 µs, and targetUs is the larger.
+    const int64_t requestFrames = requestBytes() / kBytesPerFrame;
+    const int64_t holdUs = std::max(targetUs, microsecondsIn(2 * requestFrames, sampleRate));
     if (soundUntil < 0)
-        return targetUs;
+        return holdUs;
     const int64_t end = soundUntil + framesIn(tailUs);
     // The scheduled sound plus its tail still to render, in microseconds.
-    const int64_t left = std::max<int64_t>(end - rendered, 0) * 1000000 / sampleRate;
-    return targetUs + std::min(left, aheadUs);
+    const int64_t left = microsecondsIn(std::max<int64_t>(end - rendered, 0), sampleRate);
+    return holdUs + std::min(left, aheadUs);
 }
 
 int64_t AudioBuffering::earliestStartFrame(int64_t rendered) const
